Several FTP factories of `ServeurBoucle` reach one optional server setting by hand-counting filler arguments, so a reader must count empty strings to know whether a value is the rights, the listing or the anonymous flag. One filler too many or too few would silently set the wrong option. Make those calls say which setting they fill, while the server script still receives exactly the same arguments.

The script takes its FTP options by position, and four factories set one option that comes after the rate: the journal overload of `ftp`, then `ftpDroits`, `ftpListe` and `ftpAnonyme`. Each writes the whole list out, with "0" in the rate's place and one `QString()` for every other option it skips. The meaning of the last value therefore depends on how many fillers precede it. `ftpListe` and `ftpDroits` differ by a single `QString()`, and `ftpAnonyme` needs a comment about the ninth place to explain its "1". The compiler cannot help, because every element is a string and any count is valid.

I give the positions names and let one helper do the filling. An enum in an unnamed namespace holds the zero-based index of the journal, rights, listing and anonymous fields, which are 5, 6, 7 and 8. `argumentsFtp` starts from the five leading elements, appends empty strings until the size equals the requested index, then appends the value. Each factory then states the field and its value, and the rule about fillers is written once. All of this stays local to the source file, so the class declaration is unaffected.

A struct with one member per option would also be readable, but its natural form always sends all nine elements. That would pass an empty anonymous field where today there is none, and I would have to check how the script reads it. Ending the list at the chosen field avoids that question. `ftpLent` does not fit the helper, because it takes a real rate from its caller while the helper always puts "0" there, so I leave it alone.

Take `ftpListe` with `liste` equal to "giant". Today it passes "ftp", the folder, the user, the password, "0", two empty strings and "giant", which is eight elements. With the helper, the list starts at size 5, grows by two empty strings until it reaches 7, and "giant" lands at index 7, so the result is the same. For `ftpDroits` with "elradmwMT", one empty string is added and the rights land at index 6, as now. The journal is the boundary case: its index is 5 and the list already has five elements, so the loop adds no filler. The anonymous field gets three empty strings and "1" at index 8, the ninth place.

I fix the enum's underlying type to `int` so that comparing it with `arguments.size()` stays a signed comparison. Callers keep the same signatures and get the same servers. A test should pin the effect of each option rather than the list itself: a journal file that fills up, a refused rename without the "f" right, an oversized listing and an accepted anonymous login. Tests already start servers through `ftpDroits`, `ftpListe` and `ftpAnonyme`, so a wrong index would probably show up there.

@@ -9,6 +9,31 @@
 #include "ServeurBoucle.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Where the optional fields that follow the rate stand in the "ftp" argument list, counting from 0.
+enum ChampFtp : int {
+    ChampJournal = 5,
+    ChampDroits = 6,
+    ChampListe = 7,
+    ChampAnonyme = 8,
+};
+
+// The "ftp" argument list that sets the single optional field `champ` and ends there. "0" takes the
+// rate's place, and an empty string that of each other field before `champ`.
+QStringList argumentsFtp(const QString& dossier, const QString& utilisateur, const QString& motDePasse,
+                         ChampFtp champ, const QString& valeur)
+{
+    QStringList arguments{QStringLiteral("ftp"), dossier, utilisateur, motDePasse, QStringLiteral("0")};
+    while (arguments.size() < champ) {
+        arguments.append(QString());
+    }
+    arguments.append(valeur);
+    return arguments;
+}
+
+} // namespace
 
 // A function-local static handed out by reference, so a test can set it before starting a server.
 // Only demarrer() reads it, so a server already running keeps the delay it was started with.
@@ -63,8 +88,7 @@
 std::unique_ptr<ServeurBoucle> ServeurBoucle::ftp(const QString& dossier, const QString& utilisateur,
                                                   const QString& motDePasse, const QString& journal)
 {
-    // "0" takes the rate's place so that the journal lands in the field after it.
-    return demarrer({QStringLiteral("ftp"), dossier, utilisateur, motDePasse, QStringLiteral("0"), journal});
+    return demarrer(argumentsFtp(dossier, utilisateur, motDePasse, ChampJournal, journal));
 }
 
 std::unique_ptr<ServeurBoucle> ServeurBoucle::ftpLent(const QString& dossier, const QString& utilisateur,
@@ -84,22 +108,19 @@
 std::unique_ptr<ServeurBoucle> ServeurBoucle::ftpDroits(const QString& dossier, const QString& utilisateur,
                                                         const QString& motDePasse, const QString& droits)
 {
-    return demarrer({QStringLiteral("ftp"), dossier, utilisateur, motDePasse, QStringLiteral("0"), QString(), droits});
+    return demarrer(argumentsFtp(dossier, utilisateur, motDePasse, ChampDroits, droits));
 }
 
 std::unique_ptr<ServeurBoucle> ServeurBoucle::ftpListe(const QString& dossier, const QString& utilisateur,
                                                        const QString& motDePasse, const QString& liste)
 {
-    return demarrer({QStringLiteral("ftp"), dossier, utilisateur, motDePasse, QStringLiteral("0"), QString(),
-                     QString(), liste});
+    return demarrer(argumentsFtp(dossier, utilisateur, motDePasse, ChampListe, liste));
 }
 
 std::unique_ptr<ServeurBoucle> ServeurBoucle::ftpAnonyme(const QString& dossier, const QString& utilisateur,
                                                          const QString& motDePasse)
 {
-    // The last "1" stands in the ninth place, after empty journal, rights and listing fields.
-    return demarrer({QStringLiteral("ftp"), dossier, utilisateur, motDePasse, QStringLiteral("0"), QString(),
-                     QString(), QString(), QStringLiteral("1")});
+    return demarrer(argumentsFtp(dossier, utilisateur, motDePasse, ChampAnonyme, QStringLiteral("1")));
 }
 
 std::unique_ptr<ServeurBoucle> ServeurBoucle::web(const QString& dossier)
